When one point's octaves outnumber the lanes of a vector and do not divide evenly into vectors, the AVX-512 octave functions finish with a vector whose last lanes hold octaves past `count`. Their results are dropped, but their coordinates are the largest of all and can leave the lattice period, which sends the wanted octaves through the slow out-of-line wrap as well. In both the eight-lane and the four-lane function, make such sums take the wrap path only when a requested octave needs it. The values must stay the same bit for bit, and nothing may be written past `count`.

Both octave entry points hand the whole job to `Noise3Lanes<...>::runOctaves`. That kernel routine steps through the octaves one full vector at a time. If some octaves are left over, it evaluates one more vector from the next octave on and stores only the lanes below `count`. The remaining lanes take the next powers of two, and their results are discarded.

The discarded lanes are not free. The kernel's `cell` checks with `Ops::allSet` whether the floors of all lanes lie within plus or minus 500,000,000, and calls the cold, non-inlined `wrappedLower` when any of them does not. An octave past the end is at least twice as large as the last requested one, so it is the first to fail that check. The values that come out are correct, but a result that nobody reads decides which path the requested octaves take.

Take the eight-lane function with `count` 25 and a coordinate of 1.0. Today the last vector starts at octave 24 and its lanes hold 2^24 up to 2^31. The only requested lane is 16,777,216, well inside the period, but 2^29 is 536,870,912 and lies outside, so the wrap runs. If the last vector instead starts at octave 17, its lanes hold 2^17 to 2^24 and every floor passes the check. The four-lane function has the same fault at larger coordinates: with `count` 6 and a coordinate of 4,000,000, its second vector reaches octave 7 at 512,000,000, while the largest requested octave is only 128,000,000. Starting that vector at octave 2 keeps it within the period.

So the remedy is to let the last vector end exactly at `count` and overlap the one before it. A small template over the Ops type, `octavesInFullVectors`, can do this for both functions, using the kernel's existing `octaves` with a start of `count - kLanes` whenever a full step would run past the end. The number of vectors does not grow: for 25 octaves they start at 0, 8, 16 and 17 instead of 0, 8, 16 and 24.

The overlap stores some values twice, so I have to be sure that both evaluations agree. Each octave is the point times a power of two taken from a table, so its coordinate is the same whichever lane it sits in, and the arithmetic after that is lane by lane. The one thing that depends on the neighbours is the choice between the common path and `wrappedLower`. That function keeps the floor of a lane already inside the period and converts it in the same way, so the second store writes the same bits as the first.

I considered clamping the scales of the spare lanes so that they repeat the last octave. That would also keep them from causing the wrap, but it needs either a different scale table or lane-by-lane work on the way into the products, and the kernel builds its scales from constants precisely to avoid that. Finishing the eight-lane case with a four-lane vector would still leave spare lanes for many counts. The overlap needs neither, and the table is then read no further than octave `count - 1`.

When `count` is at most the number of lanes, there is no earlier vector to overlap, so I pass those calls on to `runOctaves` unchanged. It already has a loop-free branch for them that stores only the requested lanes. I also keep `[[gnu::flatten]]` on the new template, because the kernel relies on it to hold its vectors in registers, and calling `octaves` from outside `runOctaves` would otherwise lose that guarantee.

A test should compare both functions with `noise3OctavesElement0Baseline` bit for bit for every count from 1 to 25, and check that a sentinel stored just after the last value survives. Its points should include small ones such as 1.0, ones whose requested octaves really leave the period, such as 100.0 with 25 octaves, and negative ones. The choice of path does not show in the values, so those tests guard correctness only; the saving itself would have to be confirmed with a benchmark.

@@ -1,8 +1,9 @@
 // noise3_lanes_avx512.cpp - noise element 0 eight points at a time with
 // AVX-512, and the whole shading four vectors of eight points at a time; one
 // point's few octaves four at a time, with its instructions on 256-bit
-// vectors, where its 32 registers hold them (compiled for AVX-512
-// F/DQ/BW/VL; called only when the CPU has them).
+// vectors, where its 32 registers hold them. Octaves that need more than one
+// vector end in a full one, which overlaps the one before it (compiled for
+// AVX-512 F/DQ/BW/VL; called only when the CPU has them).
 #include <immintrin.h>
 
 #include "fog_shade_lanes_kernel.h"
@@ -48,10 +49,43 @@
   static bool allSet(M mask) { return _mm256_movemask_pd((__m256d)mask) == 0xF; }
 };
 
+// The octaves of one point, bit for bit as Noise3Lanes::runOctaves gives
+// them, but without lanes past the last octave when there are more octaves
+// than lanes. Such lanes hold the largest coordinates of all, and one that
+// leaves the lattice's period sends its whole vector through the wrap, though
+// its own result is dropped. So the last vector ends at the last octave and
+// works out again some octaves of the vector before it: an octave's value
+// does not depend on its lane or its neighbours, so the second store writes
+// what the first one did. Flattened as runOctaves is, so that the vectors
+// stay in registers.
+template <class Ops>
+[[gnu::flatten]] void octavesInFullVectors(const float point[3], double *values, int count) {
+  using Noise = Noise3Lanes<Ops>;
+  constexpr int kLanes = Ops::kWidth;
+  // A single vector has none before it to overlap.
+  if (count <= kLanes) {
+    Noise::runOctaves(point, values, count);
+    return;
+  }
+  typename Ops::F x;
+  typename Ops::F y;
+  typename Ops::F z;
+  for (int i = 0; i < kLanes; ++i) {
+    x[i] = point[0];
+    y[i] = point[1];
+    z[i] = point[2];
+  }
+  for (int first = 0; first < count; first += kLanes) {
+    const int start = first + kLanes <= count ? first : count - kLanes;
+    const typename Ops::D r = Noise::octaves(x, y, z, start);
+    __builtin_memcpy(values + start, &r, sizeof r);
+  }
+}
+
 } // namespace
 
 void noise3OctavesElement0Avx512Narrow(const float point[3], double *values, int count) noexcept {
-  Noise3Lanes<Avx512NarrowOps>::runOctaves(point, values, count);
+  octavesInFullVectors<Avx512NarrowOps>(point, values, count);
 }
 
 void noise3Element0Avx512(const float (*points)[3], double *values, int count) noexcept {
@@ -59,7 +93,7 @@
 }
 
 void noise3OctavesElement0Avx512(const float point[3], double *values, int count) noexcept {
-  Noise3Lanes<Avx512Ops>::runOctaves(point, values, count);
+  octavesInFullVectors<Avx512Ops>(point, values, count);
 }
 
 void fogShadeLanesAvx512(const FogLaneShading &shading, const FogLanePoints &points, int count,
